When centroids clusters observations.txt and its passes end at the pass limit instead of settling, it prints the same kind of report as for a finished clustering. Without --steps, the user cannot tell that the clusters are provisional. The program should say on standard error, after the report, how many passes it made and how many points one more pass would move. If those points are few, it should also name them. A run whose clusters are final stays silent. Standard output, the exit status and the existing callable functions keep their present behaviour.

Today clusterObservations reads the observations, builds a KMeans, lets it run its passes and hands the result to printReport. KMeans::run ends in one of two ways: a pass moves no centre, or the passes reach kMaxPasses, which is 999. The object remembers which of the two it was in converged(), but clusterObservations does not look at it. It calls printReport in both cases.

The only place where the reason for stopping can come out is printEndSteps, and that writes to settings.steps, which is off unless the user asked for --steps. So a user who runs the program plainly gets centres and members that may still be changing, in the same form as a settled result. That is the gap I want to close.

The information belongs on standard error. The report on standard output is a fixed text that people may compare byte for byte, so an extra line there would be a change of format. runOnConsole already has console.err and passes it to chooseThreadCount and seedOrClock for remarks of this sort, and the seed announcement is documented as starting with the program's name and a colon. I follow that shape with kProgramInfo.name.

The obstacle is that neither clusterObservations nor run has a parameter for an error stream. Both are declared in the header, and tests and fuzz targets call them with an input, an output and sometimes settings. I leave those signatures alone. The bodies move into internal functions, clusterAndReport and runInFolder, which take a std::ostream pointer that may be null. The two public functions call them with nullptr, and runOnConsole calls runInFolder with &console.err. Direct callers therefore get what they get now, and only the program itself speaks up.

I considered adding the stream to RunSettings, but that struct lives in the header and this job does not need a wider interface. I also considered giving run a second overload, which would have to be declared in the same header. Two internal functions with thin public wrappers cost a few lines and keep the whole matter in one place.

Next comes the question of what to say. Reporting only that the limit was reached is weak, because it does not tell the user whether one point is flickering or half the data is on the move. After run, the member lists are those of the last assignment, while the centres are the ones updated from it. Asking nearestCluster for each member therefore shows exactly which points the next pass would reassign. visitPendingMoves does that and passes each such point on as a PointMove, the struct the pass records already use.

This also gives a better criterion than converged() alone. If the last permitted pass still moved a centre but no point would change cluster afterwards, another pass would add the same members in the same order and arrive at the same centres. The report is then already final, and a warning would be wrong. So noteUnfinishedRun returns silently when the run converged, and also when the count of pending moves is zero.

Take a file with the counts 4, 1 and 2 and the coordinates 0, 1, 10 and 11. The centres start at 0 and 1. Pass 1 puts 0 alone in the first cluster and 1, 10 and 11 in the second, whose centre becomes 22/3, about 7.33. Pass 2 moves the point at 1 to the first cluster and gives the centres 0.5 and 10.5. Pass 3 changes nothing and the run converges. The present lines print the report for this file, and the new lines print the same report and nothing on standard error.

The same numbers show how the count works if I imagine the passes cut off early. After pass 1, the point at 1 is listed in the second cluster but lies at squared distance 1 from the first centre and about 40.1 from the second. One of the 4 points is pending, and the listed line would read "centroids: point 2 from cluster 2 to 1". After pass 2 the centres have just moved, so converged() would be false, yet all four points sit with their nearest centre. The count is zero and nothing is said, which is right because pass 3 confirms that result.

At the real limit, with 2 of 40 points pending, the first line on standard error would be "centroids: stopped after 999 passes, before the clusters were final: one more pass would move 2 of 40 points", followed by one line for each of the two. The present lines leave standard error without a word about it. Points and clusters are counted from 1. I list the points when at most KMeans::kListedPoints of them are pending, which is 50, the same bound the pass records use for their lists. Above that, the count has to do.

Memory needs some care. The call sits inside the try block whose handler prints kNoMemory on the output. If the note collected the moves in a vector and that allocation failed, the output would claim there was no memory right below a complete report. For that reason visitPendingMoves takes a visitor and stores nothing. The listing simply goes through the points a second time, and only when the moves are few.

The cost is modest. Each visit is about one plain assignment pass on a single thread, and it happens only after 999 passes have already run. A run that converges pays for one check of a flag. I do not use the PassRecord callback for this, because passing a callback would make every pass of every run build a record just to serve a rare case at the end.

The order of the two streams matters on a terminal. The note comes after printReport, which is documented to flush after each cluster's block, so the remark appears below the report it qualifies. If the file does not open, or is rejected with an ObservationError, control never reaches the note. The exit status also stays 0, since a provisional clustering is still a usable answer and a script should not start failing because of it.

For tests, the silent side is easy to pin down: runOnConsole on a folder with a small converging file should leave standard error without the note, and clusterObservations should print the same bytes as before. The speaking side needs an input that really uses up all 999 passes. A long one-dimensional chain of points with two clusters is probably a candidate, but that still has to be checked. Such a test should compare the announced count with the lines that follow it and check that standard output equals what clusterObservations prints for the same data.

@@ -1,4 +1,5 @@
-// One whole run of centroids: open the file, read it, cluster, print.
+// One whole run of centroids: open the file, read it, cluster, print; and for the program a note
+// on standard error when the passes ended before the clusters were final.
 #include "run.hpp"
 
 #include <algorithm>
@@ -24,7 +25,45 @@
 
 namespace centroids {
 
-void clusterObservations(std::istream& in, std::ostream& out, const RunSettings& settings) {
+namespace {
+
+// Calls visit(move) for every point that one more pass would give to another cluster: after a run
+// the members are those the last pass found, the centres those it then moved. The moves come
+// cluster by cluster. Nothing is stored, so no memory can run out once the report is printed.
+template <typename Visit>
+void visitPendingMoves(const KMeans& kMeans, int clusterCount, const Visit& visit) {
+  for (int from = 0; from < clusterCount; ++from) {
+    for (const int point : kMeans.cluster(from).members) {
+      const int to = kMeans.nearestCluster(point);
+      if (to != from) visit(PointMove{point, from, to});
+    }
+  }
+}
+
+// Says on `err` that the passes ended at their limit before the clusters were final, how many
+// points one more pass would move and, for at most KMeans::kListedPoints of them, which. Says
+// nothing after a run that converged, nor when no point would move: another pass would then add up
+// the same members to the same centres, so the report is final all the same.
+void noteUnfinishedRun(std::ostream& err, const KMeans& kMeans, int clusterCount, int pointCount) {
+  if (kMeans.converged()) return;
+  int pending = 0;
+  visitPendingMoves(kMeans, clusterCount, [&](const PointMove&) { ++pending; });
+  if (pending == 0) return;
+  err << kProgramInfo.name << ": stopped after " << kMeans.passes()
+      << " passes, before the clusters were final: one more pass would move " << pending << " of "
+      << pointCount << " points\n";
+  if (pending <= KMeans::kListedPoints) {
+    visitPendingMoves(kMeans, clusterCount, [&](const PointMove& move) {
+      err << kProgramInfo.name << ": point " << move.point + 1 << " from cluster " << move.from + 1
+          << " to " << move.to + 1 << '\n';
+    });
+  }
+  err.flush();
+}
+
+// clusterObservations, with noteUnfinishedRun on `err` after the report (null: no note).
+void clusterAndReport(std::istream& in, std::ostream& out, std::ostream* err,
+                      const RunSettings& settings) {
   common::useDefaultNumberFormat(out);
   try {
     const Observations observations = readObservations(in);
@@ -42,6 +81,7 @@
       }
       printEndSteps(settings.steps, kMeans);
       printReport(out, kMeans, observations.clusterCount, points, &pool);
+      if (err) noteUnfinishedRun(*err, kMeans, observations.clusterCount, points.size());
     } catch (const std::bad_alloc&) {
       out << common::fillFields(text::kNoMemory,
                                 {std::to_string(points.size()), std::to_string(points.dimension())})
@@ -52,7 +92,9 @@
   }
 }
 
-int run(std::ostream& out, const std::filesystem::path& folder, const RunSettings& settings) {
+// run, with the note of clusterAndReport on `err` (null: no note).
+int runInFolder(std::ostream& out, std::ostream* err, const std::filesystem::path& folder,
+                const RunSettings& settings) {
   common::useDefaultNumberFormat(out);
   // A plain file stream, not the suite's converting data file: the file holds only ASCII numbers,
   // WordReader drops a leading UTF-8 byte-order mark itself, and any other byte that is no
@@ -62,11 +104,9 @@
     out << common::fillFields(text::kOpenFail, {text::kObservationFile}) << std::endl;
     return 0;
   }
-  clusterObservations(in, out, settings);
+  clusterAndReport(in, out, err, settings);
   return 0;
 }
-
-namespace {
 
 // The names of a comma-separated list, as --ignore takes them.
 std::vector<std::string_view> listed(std::string_view names) {
@@ -108,11 +148,21 @@
 
 }  // namespace
 
+void clusterObservations(std::istream& in, std::ostream& out, const RunSettings& settings) {
+  clusterAndReport(in, out, nullptr, settings);
+}
+
+int run(std::ostream& out, const std::filesystem::path& folder, const RunSettings& settings) {
+  return runInFolder(out, nullptr, folder, settings);
+}
+
 int runOnConsole(common::Console& console, const common::Options& options) {
   checkTableOptions(options);
   const int threads =
       chooseThreadCount(std::getenv("SUITE_THREADS"), std::thread::hardware_concurrency(), console.err);
-  if (options.operands.empty()) return run(console.out, {}, {threads, options.stepsOn(console.out)});
+  if (options.operands.empty()) {
+    return runInFolder(console.out, &console.err, {}, {threads, options.stepsOn(console.out)});
+  }
 
   TableRunSettings settings;
   settings.file = options.operands.front();
